The serializer tests check no real number inside an array, and no negative real as a dictionary value. Page boxes and matrices are made of such numbers, so a lost digit or separator there could go unnoticed. Both positions should be covered, including bit-exact values in arrays.

In the Objects table, the case that ends in /H 0.5 checks one positive real after a dictionary key, and its array /G[] is empty. The next two cases only have integers and null as values. The tests that look closely at reals probably call write_real directly, so they say little about what write_object does with a real among other tokens. A missing separator between two numbers, or a different conversion on that path, could pass unnoticed.

I cover this in two ways. A table case pins the exact text: <</A -0.50/B[.1 -0.25]>> must be written as <</A -0.5/B[0.1 -0.25]>>. The present table has no entry for that input. With the new case, the expected text fixes the space before the minus sign, both after a key and between array elements, along with the dropped trailing zero and the added leading zero. A separate test then puts fixed-point values into one array with set_real, writes it with write_object, and compares type and fval after parsing. Building the values directly matters, because going through typed decimals would only reach the values that I happen to spell out.

I choose values at the edges of the format: 1 and -1, which are the smallest steps of 1/67108864, the neighbours of one and minus one, one half, and INT64_MAX with its negative. For example, the value 1 must come back with fval 1, not 0, even though it stands directly before -1. None of the values is whole. A whole number is probably written without a decimal point and read back as PDF_OBJ_INT, so a plain comparison of fval would be wrong for it. INT64_MIN stays out, since it has no positive counterpart and its handling would need a separate look.

The element count is asserted before the elements are compared, because two numbers that run together would shorten the array, and indexing past its end must not happen. The written text goes into the failure messages for the count, type and fval, so a fault can be read directly. I prefer this to running a large random set through an array: the precision of single numbers is a separate question, and a short array keeps the message readable.

@@ -71,6 +71,7 @@
          "<</A(x)/B/C/D 5 0 R/E<</F false>>/G[]/H 0.5>>"},
         {"<</A null/B 1>>", "<</B 1>>"},
         {"<</A 1>>", "<</A 1>>"},
+        {"<</A -0.50/B[.1 -0.25]>>", "<</A -0.5/B[0.1 -0.25]>>"},
         {"<<//A/B//C(x)>>", "<<//A/B//C(x)>>"},
         {"/A#20#23#28B#7F\xE4", "/A#20#23#28B#7F#E4"},
         {"(a\\(\\)\\\\)", "(a\\(\\)\\\\)"},
@@ -161,6 +162,28 @@
                              "4294967296", "99999.99999", "-1", "137438953471"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(real_text(real_value(text)), text);
+    }
+}
+
+// In an array one real follows another, and each must still be read back as it was.
+TEST(SerializeTest, RealsInAnArrayKeepEveryBit)
+{
+    // None is whole, so each comes back as a real and not as an integer.
+    const VXFIX values[] = {1, -1, VXFIX_ONE - 1, -VXFIX_ONE - 1, VXFIX_ONE / 2, INT64_MAX, -INT64_MAX};
+    CPDFObj obj;
+    CPDFArray* array = obj.set_array();
+    for (const VXFIX value : values)
+        array->append()->set_real(value);
+    std::string text;
+    write_object(text, obj);
+
+    CPDFObj back;
+    parse_back(text, back);
+    ASSERT_TRUE(back.array());
+    ASSERT_EQ(back.arr->count, array->count) << text;
+    for (int i = 0; i < array->count; ++i) {
+        EXPECT_EQ(back.arr->items[i].type, PDF_OBJ_REAL) << text;
+        EXPECT_EQ(back.arr->items[i].fval, values[i]) << text;
     }
 }
 
